The constants at the top of the computer player's move code use private names and a bare 4 for values the map object rules already name, and their comments say little about what the numbers mean. Make them readable in the rules' own terms, with unit behaviour unchanged.

The anonymous namespace defines kObjectTargetKind as 4 and kTileHpBits as 0x7F. Both repeat values that game/rules/map_objects.h already names: kObjectMinicannon is object kind 4, and kTileHpMask is 0x7F. The comment about target kind 4 therefore only restates the number, and a reader has to look up which object it is. The comment above kThreatStart speaks of starting values in the plural, but it covers one constant and does not say why that constant is 768.

I use the shared names at the two places that need them and drop the private copies. Keeping the copies and only improving their comments would be a smaller change, but the same facts would still be stated twice and could drift apart. kMoveObjectDamageFloor stays, because it is a decision of this routine and not a map object rule. Its comment now says what the floor does. For kThreatStart I write down the reason: the threat sum is direct threat plus twice indirect threat, both bytes, so it cannot exceed 765, and 768 loses to any real cell.

The damage check deserves a remark of its own. It asks about a minicannon only, while the scan below it accepts any map object with HP left and also breakable terrain. That is easier to miss once the constant has a specific name, so a comment at the check states it. The comment on the tile HP test now mentions the crystal-range bit, which is the bit that the mask removes.

Results stay the same. A tile byte of 0x80 still masks to 0 and leads to the object lookup, while 0xE3 still masks to 99 and counts as terrain. A best damage of 9 still makes the routine return, and 10 still lets it search. kObjectMinicannon belongs to an enum with uint32_t as its underlying type, so it converts to the kind parameter without loss. No new test is needed, though the boundary between 9 and 10 would be the useful one to pin down.

@@ -38,12 +38,11 @@
 
 namespace {
 
-// Starting values of the candidates.
+// The threat a GoalPick starts with. threat_sum is at most 255 + 2 * 255 = 765, so any real cell at
+// the starting distance beats it.
 constexpr int32_t kThreatStart = 768;
-// The object-hunting damage floor against target kind 4.
-constexpr uint32_t kObjectTargetKind = 4;
+// AiUnit_HeadForObjectTarget gives up unless the unit's best damage is above this.
 constexpr int32_t kMoveObjectDamageFloor = 9;
-constexpr uint8_t kTileHpBits = 0x7F;
 
 // One candidate of the goal move.
 struct GoalPick {
@@ -162,7 +161,9 @@
 {
     BattleState& s = battle();
     const UnitRecord& acting = *s.acting_unit;
-    if (Unit_BestDamageToTargetKind(&acting, kObjectTargetKind) <= kMoveObjectDamageFloor)
+    // The minicannon stands in for every target here: the scan below also accepts other map objects
+    // and breakable terrain.
+    if (Unit_BestDamageToTargetKind(&acting, kObjectMinicannon) <= kMoveObjectDamageFloor)
         return;
     RangeMap_SetBuffer(s.map_grid_ptr->range_marks);
     RangeMap_FillMoves(acting.x, acting.y, acting.type, kAiSearchMaxBudget, 1);
@@ -179,10 +180,10 @@
             if (static_cast<int8_t>(s.map_grid_ptr->range_marks[index]) < 0)
                 continue;
             bool candidate = false;
-            // The low seven bits of tile_hp separate two kinds of target. At zero the cell may
-            // hold a map object with HP left, and otherwise the terrain itself can be hit. Each
-            // kind needs its own turn flag.
-            if ((s.tile_hp[index] & kTileHpBits) == 0) {
+            // The tile HP, without the crystal-range bit, separates two kinds of target. At zero
+            // the cell may hold a map object with HP left, and otherwise the terrain itself can be
+            // hit. Each kind needs its own turn flag.
+            if ((s.tile_hp[index] & kTileHpMask) == 0) {
                 const MapObject* object = (flags & kAiTurnObjectTargets) != 0 ? Map_GetObjectAt(x, y) : nullptr;
                 candidate = object != nullptr && object->hp != 0;
             } else {
